The timing entry tests write out by hand, in several places, how a delay is entered: choose the unit, set the text, refresh the values. One of them finds the usec button through a long lookup, while another names the button directly. The PIV display test also compares its four entries one by one, and after the view turns to usec it looks at just two of them. Please give entering a delay with its refresh, and reading the four PIV entries, one place each, and have the usec view checked as fully as the msec view. Keep every existing check.

The tests that enter a delay and refresh by hand all follow the same sequence, though not always with its first step: a unit button is checked, the delay entry gets its text, and RefreshTimingValues brings the counts up to date. CountsAndColours does this for any channel through MsecRadios and DelayEdits. UnitChangeKeepsCount does it for Edit2 and leaves out the unit. PivDisplayFollowsDelays does it for Edit2 to Edit5 and later for Edit5 again. The refresh is the fragile part, because a check made after a forgotten refresh reads the values from before the new text.

The usec choice is the other awkward part. CountsAndColours reaches the button by taking the parent of the msec button, listing its radio buttons and picking the second one, whereas the PIV test simply uses RadioButton11. The lookup works for any channel index, so it is the form worth keeping, but it belongs in one place with a comment that says what the index means. I move the whole sequence into a private SetDelay that takes the channel, the text and whether the unit is msec. It keeps the order that CountsAndColours has now: unit, text, refresh.

The PIV test has a gap besides the repetition. In msec it compares Edit6, Edit8, Edit7 and Edit9, but after AUX 2 goes to usec it compares just Edit6 and Edit9. The comment there says that the intervals stay as they were and are merely shown in the other unit, yet the two middle intervals are not checked for that. I add PivTexts, which returns the four texts in the order the msec checks already use, and compare a whole list in both units.

With the delays 1, 2, 3 and 3 in msec, the present lines expect " 3.0000", " 2.0000", " 1.0000" and " 0.0000" in four comparisons, and the new lines expect the same four strings in one list. After 3000 in usec for AUX 2, the present lines expect "3000.0" in Edit6 and "   0.0" in Edit9. The new list adds "2000.0" and "1000.0" between them, which are 2 and 1 msec written with the single decimal that the other two strings already show. If Edit7 still read " 1.0000" after the switch, the test would pass today; with the list it fails at the third element.

I keep the comparisons out of the helpers. A failing QCOMPARE returns from the function it stands in, so inside a helper it would let the calling test carry on, and the reported line would be the helper's. SetDelay therefore just acts and PivTexts just reads. Comparing two QStringList values also costs little in diagnosis, since Qt Test reports the index and the values that differ.

One thing does change in how the PIV test runs: the four opening delays are now refreshed one after another instead of once at the end. The intermediate refreshes see a mix of new and earlier texts, but the last one runs with all four in place, and the checks come after it. A refresh probably recomputes everything from the entries, so the final state should be the same. I prefer this to a second helper that takes several delays, which would have one user.

In UnitChangeKeepsCount the helper also checks the msec button, which the test does not do itself today. The row's text is meant as msec, because the later click to RadioButton5 has to turn it into usec, and each test probably starts with msec chosen anyway. Saying so at the call makes the test easier to read. In CountsAndColours the pulse width is still assigned before SetDelay, so the comment about setting it before the refresh stays true.

Nothing outside the tests has to change. MsecRadios and DelayEdits in TForm1 are arrays indexed by channel, with 1 to 4 standing for laser 1, laser 2, AUX 1 and AUX 2, so SetDelay can use one index for both. The colour checks on Edit8 and Edit9 stay as they are, as does the check that PIVunit goes from index 0 to 1.

@@ -29,6 +29,22 @@
         F->RadioButton1->setChecked(true);
         for (QRadioButton *r : F->MsecRadios) r->setChecked(true);
         F->RefreshTimingValues();
+    }
+
+    // Enters one channel's delay as a test needs it: the unit, the text, then the refresh.
+    void SetDelay(size_t channel, const QString &text, bool msec) {
+        QRadioButton *msecRadio = F->MsecRadios[channel];
+        if (msec)
+            msecRadio->setChecked(true);
+        else // the usec button is the second one beside the msec button
+            msecRadio->parentWidget()->findChildren<QRadioButton *>()[1]->setChecked(true);
+        F->DelayEdits[channel]->setText(text);
+        F->RefreshTimingValues();
+    }
+
+    // The four PIV entries as shown, in the order Edit6, Edit8, Edit7, Edit9.
+    QStringList PivTexts() const {
+        return {F->Edit6->text(), F->Edit8->text(), F->Edit7->text(), F->Edit9->text()};
     }
 
   private slots:
@@ -80,12 +96,7 @@
         // Set before the refresh, because the colour judges delay plus width and not the delay
         // alone.
         F->PulsWidth[ch] = width;
-        if (msec)
-            F->MsecRadios[ch]->setChecked(true);
-        else
-            F->MsecRadios[ch]->parentWidget()->findChildren<QRadioButton *>()[1]->setChecked(true);
-        F->DelayEdits[ch]->setText(text);
-        F->RefreshTimingValues();
+        SetDelay(ch, text, msec);
         QCOMPARE(F->ChannelDelay[ch], count);
         QCOMPARE(EntryIsRed(F->DelayEdits[ch]), red);
     }
@@ -161,8 +172,7 @@
         QFETCH(QString, usec);
         QFETCH(QString, msec);
         QFETCH(bool, red);
-        F->Edit2->setText(text);
-        F->RefreshTimingValues();
+        SetDelay(1, text, true);
         QCOMPARE(F->ChannelDelay[1], count);
         QCOMPARE(EntryIsRed(F->Edit2), red);
         // The click rewrites the text so that the count stays: 1.5 ms becomes 1500.0 us, both
@@ -199,26 +209,22 @@
     }
 
     void PivDisplayFollowsDelays() {
-        F->Edit2->setText("1");
-        F->Edit3->setText("2");
-        F->Edit4->setText("3");
-        F->Edit5->setText("3");
-        F->RefreshTimingValues();
+        SetDelay(1, "1", true);
+        SetDelay(2, "2", true);
+        SetDelay(3, "3", true);
+        SetDelay(4, "3", true);
         QCOMPARE(F->PIVunit->ItemIndex(), 0);
-        QCOMPARE(F->Edit6->text(), QString(" 3.0000"));
-        QCOMPARE(F->Edit8->text(), QString(" 2.0000"));
-        QCOMPARE(F->Edit7->text(), QString(" 1.0000"));
-        QCOMPARE(F->Edit9->text(), QString(" 0.0000"));
+        const QStringList inMsec{" 3.0000", " 2.0000", " 1.0000", " 0.0000"};
+        QCOMPARE(PivTexts(), inMsec);
         QVERIFY(!EntryIsRed(F->Edit8));
         QVERIFY(EntryIsRed(F->Edit9)); // a zero interval is red here
-        F->RadioButton11->setChecked(true); // AUX 2 in usec: the view turns to usec
+        // AUX 2 in usec: the view turns to usec.
         // 3000 us is the same delay as 3 ms, so the intervals stay as they were and are merely
         // shown in the other unit.
-        F->Edit5->setText("3000");
-        F->RefreshTimingValues();
+        SetDelay(4, "3000", false);
         QCOMPARE(F->PIVunit->ItemIndex(), 1);
-        QCOMPARE(F->Edit6->text(), QString("3000.0"));
-        QCOMPARE(F->Edit9->text(), QString("   0.0"));
+        const QStringList inUsec{"3000.0", "2000.0", "1000.0", "   0.0"};
+        QCOMPARE(PivTexts(), inUsec);
     }
 
     void EnterMovesFocus_data() {
